Very long pictures, such as tall page captures and wide panoramas, come out blurred in their boxes. The whole picture is decoded with its longer side capped, so the short side falls below the box and the shown part is stretched up again. The shown part should have as many pixels as the box needs, or as many as the original has. Pictures turned by their recorded orientation must work too. Memory use must stay bounded, so an extreme shape or an oversized box may keep today's result. Thumbnails must still be made from the whole picture at today's size.

The blur starts in `DecodeSize`. It takes the larger of `fit` and `cover`, limits the scale to 1, and then limits it again to `kMaxDecodedSide` over the longer side. The second limit ignores what the box needs. For an ordinary photo it does nothing, but for a long picture it pulls the scale below `cover`, so the cut part has fewer pixels than the box. `FitToBox` then scales that small crop up to the box size, and the detail that the file holds is already gone.

A tall capture of 1080 × 20000 pixels in a 256 × 128 box shows it. With 256-pixel thumbnails, `fit` is 0.0128 and `cover` is about 0.237, but the cap of 2048 allows only 0.1024. The file is decoded at 111 × 2048, the crop is 111 × 55, and those pixels are stretched to 256 × 128. At the scale the box needs, the whole picture would be 256 × 4741 and its top 256 × 128 pixels would fill the box exactly.

A narrower strip of 100 × 20000 pixels in the same box is worse. Its scale is also 0.1024, so it is decoded at 11 × 2048 and cut to 11 × 5. The original cannot fill 256 pixels of width, but it can give 100 × 50, and that is what I want to show. No picture is decoded above its own size: the scale for the shown part is limited to 1 as well.

The simplest idea is to raise or drop the cap in `DecodeSize`. I reject it because the header promises that no side of a decoded picture exceeds that constant, and the existing tests check the function's results directly. The cap is reasonable for a picture that is kept whole. What is wrong is using the capped whole picture for a box that shows only one end of it.

So `DecodeSize` keeps its results, and `Decode` gets a second way to read. `PartForBox` computes the size the whole picture would need for the box and compares it with the capped size. If the capped size is large enough in both directions, it returns nothing and the read is the usual one. Otherwise it returns the larger scaled size together with the rectangle that `CropRect` cuts from it. `ReadPart` passes these to `QImageReader` through `setScaledSize` and `setScaledClipRect`, so only the rectangle comes back.

I prefer the scaled clip rectangle to `setClipRect` with a scaled size. As I know Qt, a plugin that cannot clip by itself then has to produce the full-resolution picture first, and for a large PNG that is a heavy allocation. With the scaled clip, the plugin can still scale while it reads, and the cut comes afterwards. The intermediate picture has the scaled size, which is 256 × 4741 for the capture.

That intermediate picture still needs a bound. A picture 10 pixels wide and millions of pixels high has a scale of 1 here, so its scaled size is the full original. `kMaxScaledPixels` limits the scaled whole to 16 million pixels, or 64 MB at four bytes each. Beyond that, `PartForBox` returns nothing and the capped decode is used as before. The same happens when the part itself would have a side above `kMaxDecodedSide`, which takes a very large box.

Orientation is the easiest place to go wrong. The scaled size and clip rectangle that `QImageReader` takes refer to the stored picture, and the automatic transform is applied after the read. The rectangle I compute belongs to the upright picture. `StoredRect` therefore undoes the clockwise quarter turn first, and then the mirror and the flip, because the reader applies them in the opposite order. Consider a file stored at 12000 × 800 that must turn by 270 degrees, in a 256 × 256 box. It is scaled to 3840 × 256 as stored, and the top of the upright picture is the stored rectangle starting at x = 3584.

Thumbnails need the whole picture, so a part cannot replace the capped decode when a thumbnail is due. In that case I read the file twice, once for the part and once whole at the size `DecodeSize` gives. The thumbnail is then made from the same pixels as today, and the immediate and deferred routes stay as they are. The extra read happens only for a long picture without a fresh thumbnail. Making both from one read at the larger scale would save it, but it would hold a picture with a side above `kMaxDecodedSide`, so I accept the second read.

Failure handling must not become stricter. If the part cannot be read, for instance because Qt refuses the allocation, `source` stays null and the whole picture is read with the reader that already checked the header. Only if that read fails too does `Decode` report an error, with the reader's own message. If the part succeeds and the whole read for the thumbnail fails, the picture is still shown and no thumbnail is made.

`QuickStep` and `Decode` each read the stored size, compare it with `kMaxPixels` and work out whether the picture is turned. The new path needs the complete transformation and not just the turned flag, so I put these facts in one small `FileShape` that both steps use. The quick step still refuses the same files and still passes the upright size to `ReadEmbeddedPreview`. The preview stays coarse for a long picture, which is fine because it is preliminary.

`DecodeSize` and `PartForBox` also have to round in the same way, because one compares its size with the other's result. I therefore move the rounding and the covering scale into `ScaledBy` and `CoverScale`, with the arithmetic unchanged. An empty picture size is handled before any division: `DecodeSize` already returns early, and `PartForBox` gets its own check. The helpers stay local to this source file, so the header and its callers are not touched.

A test should draw fine vertical stripes at the top of a tall picture, decode it for a small box, and check that the stripes keep their contrast. The same picture turned on its side should give the same check for a wide panorama. A JPEG with each recorded orientation, with a distinct colour at each end, pins `StoredRect`. Another case should check that a long picture still gets a thumbnail of the whole picture, both written at once and handed to `pDeferred`. An ordinary photo should give the same result as now.

For callers, the results keep their form: `Decode` returns a picture of the box's size, cut from the top left, and the reported reasons keep their wording. The media player and the panel benchmark, which I know call into this class, need no change. The visible difference is that long pictures become sharp, at the price of one more read when their thumbnail is first made.

@@ -3,7 +3,9 @@
  * the thread that owns this object. Request gives each job a ticket, records it in m_inFlight and
  * queues it on m_quick. A worker takes quick jobs before slow ones: QuickStep either finishes from
  * a thumbnail or posts the embedded JPEG preview and moves the job to m_queue, where Decode reads
- * the file. Thumbnail writes wait in m_writes until both job queues are empty. Results gather in
+ * the file; when a picture is too long to be decoded whole at the scale its box needs, Decode reads
+ * the part the box shows on its own.
+ * Thumbnail writes wait in m_writes until both job queues are empty. Results gather in
  * m_results under m_mutex, one posted event per batch runs TakeResults and Deliver, and Deliver
  * drops any result whose ticket no longer matches.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -25,12 +29,59 @@
 // The one event type PostResult posts to wake the owning thread, registered once when the program
 // starts.
 const QEvent::Type kResultsWaiting = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The most pixels a long picture may have, scaled as a whole, for its shown part to be read on its
+// own. An image plugin may hold all of them before the part is cut out: 64 MB at 4 bytes each.
+constexpr std::int64_t kMaxScaledPixels = 16'000'000;
+
+// The scale at which the part of the picture cut for the box just covers the box. Neither size may
+// be empty.
+double CoverScale(const QSize& picture, const QSize& box) {
+    return std::max(box.width() / static_cast<double>(picture.width()),
+                    box.height() / static_cast<double>(picture.height()));
+}
+
+// The size times the scale, rounded up to whole pixels, at least one pixel a side.
+QSize ScaledBy(const QSize& size, double scale) {
+    // Subtracting 1e-9 keeps an exact product such as 4000 × 0.064 = 256 from rounding up to 257
+    // through floating-point error.
+    return QSize(std::max(1, static_cast<int>(std::ceil(size.width() * scale - 1e-9))),
+                 std::max(1, static_cast<int>(std::ceil(size.height() * scale - 1e-9))));
+}
 
 // Whether a picture of this size, cut to the box's proportions, still has
 // at least the box's pixels (it is never enlarged to fill the box).
 bool Covers(const QSize& picture, const QSize& box) {
     // Example: a 300 × 200 picture in a 256 × 256 box fails, because 200 is below 256.
     return picture.width() >= box.width() && picture.height() >= box.height();
+}
+
+// What the header of a picture file says, known before any pixel is read.
+struct FileShape {
+    QSize stored;  // as the file holds it; invalid when the header cannot be read
+    QSize shown;   // upright, after the recorded orientation is applied
+    QImageIOHandler::Transformations turn;
+};
+
+// A size of the upright picture as the stored picture has it, and the other way round: a quarter
+// turn swaps the sides.
+QSize SwapIfTurned(const QSize& size, QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+FileShape ReadShape(const QImageReader& reader) {
+    FileShape shape;
+    shape.stored = reader.size();
+    if (!shape.stored.isValid()) return shape;
+    shape.turn = reader.transformation();
+    shape.shown = SwapIfTurned(shape.stored, shape.turn);
+    return shape;
+}
+
+// Whether the file claims more pixels than this program decodes.
+bool TooLarge(const QSize& stored) {
+    return static_cast<std::int64_t>(stored.width()) * stored.height() >
+           CPictureLoader::kMaxPixels;
 }
 
 // A thumbnail that can stand for the original in this box: a small
@@ -51,6 +102,58 @@
     return source.copy(crop)
         .scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The part of a long picture that a box shows, at the scale the box needs.
+struct ShownPart {
+    QSize whole;  // the upright picture's size at that scale
+    QRect rect;   // the part of it to read
+};
+
+// The part to read on its own when `decode`, the size the whole picture is decoded at, is too small
+// for the box although the original has more pixels. Nothing when the whole picture will do, or
+// when reading the part would break one of the limits.
+std::optional<ShownPart> PartForBox(const QSize& shown, const QSize& decode, const QSize& box) {
+    if (shown.isEmpty() || box.isEmpty()) return std::nullopt;
+    // Example: a 1080 × 20000 capture in a 256 × 128 box is decoded whole at 111 × 2048. The box
+    // needs it at 256 × 4741, of which it shows the top 256 × 128.
+    const QSize whole = ScaledBy(shown, std::min(1.0, CoverScale(shown, box)));
+    if (whole.width() <= decode.width() && whole.height() <= decode.height()) return std::nullopt;
+    if (static_cast<std::int64_t>(whole.width()) * whole.height() > kMaxScaledPixels)
+        return std::nullopt;
+    const QRect rect = CPictureLoader::CropRect(whole, box);
+    if (std::max(rect.width(), rect.height()) > CPictureLoader::kMaxDecodedSide)
+        return std::nullopt;
+    return ShownPart{whole, rect};
+}
+
+// Where a rectangle of the upright picture lies in the picture as the file stores it.
+QRect StoredRect(const QRect& upright, const QSize& uprightSize,
+                 QImageIOHandler::Transformations turn) {
+    QRect rect = upright;
+    // The reader mirrors and flips first and turns clockwise last, so the turn is undone first.
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        rect = QRect(upright.y(), uprightSize.width() - upright.x() - upright.width(),
+                     upright.height(), upright.width());
+    const QSize stored = SwapIfTurned(uprightSize, turn);
+    if (turn.testFlag(QImageIOHandler::TransformationMirror))
+        rect.moveLeft(stored.width() - rect.x() - rect.width());
+    if (turn.testFlag(QImageIOHandler::TransformationFlip))
+        rect.moveTop(stored.height() - rect.y() - rect.height());
+    return rect;
+}
+
+// Reads only the given part, upright. Null when that fails; the caller can still read the whole.
+QImage ReadPart(const QString& strPath, const ShownPart& part,
+                QImageIOHandler::Transformations turn) {
+    QImageReader reader(strPath);
+    reader.setAutoTransform(true);
+    // The reader takes both in the stored picture's coordinates and turns the result afterwards.
+    reader.setScaledSize(SwapIfTurned(part.whole, turn));
+    reader.setScaledClipRect(StoredRect(part.rect, part.whole, turn));
+    QImage picture;
+    if (!reader.read(&picture)) return {};
+    return picture;
 }
 
 }  // namespace
@@ -294,15 +397,10 @@
     // Files that are not JPEG get no preview and go straight to the slow step, since *pDone stays
     // false.
     if (reader.format() != "jpeg") return {};
-    const QSize stored = reader.size();
+    const FileShape shape = ReadShape(reader);
     // A file the decode will refuse shows no preview first.
-    if (!stored.isValid() ||
-        static_cast<std::int64_t>(stored.width()) * stored.height() > kMaxPixels)
-        return {};
-    // For a file turned by 90 degrees, the stored size is transposed, so the preview is read at
-    // the size it is shown at.
-    const bool bTurned = (reader.transformation() & QImageIOHandler::TransformationRotate90) != 0;
-    const QImage preview = ReadEmbeddedPreview(job.strPath, bTurned ? stored.transposed() : stored);
+    if (!shape.stored.isValid() || TooLarge(shape.stored)) return {};
+    const QImage preview = ReadEmbeddedPreview(job.strPath, shape.shown);
     if (preview.isNull()) return {};
     return FitToBox(preview, job.box);
 }
@@ -384,14 +482,12 @@
     // side. Example: an 8000 × 1000 panorama in a 256 × 256 box with 256 thumbnails gives fit
     // 0.032 and cover 0.256, so it is decoded at 2048 × 256.
     const double fit = std::min(nThumbnailSize / w, nThumbnailSize / h);
-    // The scale at which the cut part just covers the box.
-    const double cover = box.isEmpty() ? 0.0 : std::max(box.width() / w, box.height() / h);
+    const double cover = box.isEmpty() ? 0.0 : CoverScale(original, box);
     double scale = std::min(1.0, std::max(fit, cover));
+    // For a very long picture this cap goes below what the box needs. Decode then reads the part
+    // the box shows on its own, see PartForBox.
     scale = std::min(scale, kMaxDecodedSide / std::max(w, h));
-    // Subtracting 1e-9 keeps an exact product such as 4000 × 0.064 = 256 from rounding up to 257
-    // through floating-point error.
-    return QSize(std::max(1, static_cast<int>(std::ceil(w * scale - 1e-9))),
-                 std::max(1, static_cast<int>(std::ceil(h * scale - 1e-9))));
+    return ScaledBy(original, scale);
 }
 
 QImage CPictureLoader::Decode(const QString& strPath, const QSize& box,
@@ -418,30 +514,39 @@
     if (source.isNull()) {
         QImageReader reader(strPath);
         reader.setAutoTransform(true);
-        const QSize stored = reader.size();
+        const FileShape shape = ReadShape(reader);
+        const QSize stored = shape.stored;
         if (!stored.isValid()) return fail(reader.errorString());
         // The header's claim is checked before a single pixel is allocated.
-        if (static_cast<std::int64_t>(stored.width()) * stored.height() > kMaxPixels)
+        if (TooLarge(stored))
             return fail(QStringLiteral("%1 × %2 pixels is more than this program decodes")
                             .arg(stored.width())
                             .arg(stored.height()));
-        const bool bTurned =
-            (reader.transformation() & QImageIOHandler::TransformationRotate90) != 0;
-        const QSize shown = bTurned ? stored.transposed() : stored;
-        const QSize decode = DecodeSize(
-            shown, box, pThumbnails != nullptr ? pThumbnails->Size() : CThumbnailCache::kSize);
-        // The decoder scales itself (a JPEG is decoded at a fraction of its size).
-        reader.setScaledSize(bTurned ? decode.transposed() : decode);
-        QImage decoded;
-        if (!reader.read(&decoded)) return fail(reader.errorString());
-        // A failed write only costs the next start its time.
-        if (pThumbnails != nullptr && !bThumbnailFresh) {
-            if (pDeferred != nullptr)
-                *pDeferred = ThumbnailWrite{strPath, decoded, shown};
-            else
-                pThumbnails->Write(strPath, decoded, shown, nullptr);
-        }
-        source = std::move(decoded);
+        const QSize decode =
+            DecodeSize(shape.shown, box,
+                       pThumbnails != nullptr ? pThumbnails->Size() : CThumbnailCache::kSize);
+        const std::optional<ShownPart> part = PartForBox(shape.shown, decode, box);
+        if (part.has_value()) source = ReadPart(strPath, *part, shape.turn);
+
+        // The whole picture is read when the box is served from it, when its part could not be
+        // read, and when a thumbnail is due, which always shows the whole.
+        const bool bThumbnailDue = pThumbnails != nullptr && !bThumbnailFresh;
+        if (source.isNull() || bThumbnailDue) {
+            // The decoder scales itself (a JPEG is decoded at a fraction of its size).
+            reader.setScaledSize(SwapIfTurned(decode, shape.turn));
+            QImage whole;
+            const bool bRead = reader.read(&whole);
+            // With the part at hand, a failure here only costs the thumbnail.
+            if (!bRead && source.isNull()) return fail(reader.errorString());
+            // A failed write only costs the next start its time.
+            if (bRead && bThumbnailDue) {
+                if (pDeferred != nullptr)
+                    *pDeferred = ThumbnailWrite{strPath, whole, shape.shown};
+                else
+                    pThumbnails->Write(strPath, whole, shape.shown, nullptr);
+            }
+            if (source.isNull()) source = std::move(whole);
+        }
     }
 
     return FitToBox(source, box);
